Several progress-log viewer tests take a viewer's contents on trust. One compares a viewer only with its own earlier snapshot, so an empty viewer would pass. The heading test never confirms that one viewer shows a log line and the other the notice, and it would accept tab stops that are all zero. The Escape test follows only one of its two viewers. Make these tests fail in those situations. Also cover a viewer that is open while the log's reset is declined and then confirmed: it should stay open with its lines unchanged.

The weakness is in what these tests compare, not in the program. Several checks measure a viewer against something that was never verified, such as its own earlier text or another viewer's heading. Such a check passes whenever the two sides are wrong in the same way. I want each of these comparisons to rest on a fixed expected value.

The clearest case is the snapshot called before. It is read from the first viewer's text box, and its comment says that it serves to show later that neither the keys nor the new log line change this viewer. Nothing at that point says what the text should be. If the viewer opened empty, before would be an empty string, and a later comparison of the still empty box with before would succeed. The test would then report that the viewer kept its log, although it never showed one.

I keep the snapshot and pin its value as soon as it is taken. The log behind it holds one NG entry for card 1, so the expected text is the timestamp, the number 1, the mark × and the question 日本の首都は？, separated by tabs. With an empty box the present lines carry on to the first key, while the new assertion stops the test there. With the correct text nothing changes. Replacing the variable by a literal would also work, but the snapshot states the intent of the later comparison well, so I leave it in place.

The heading test has the same flaw in two forms. It overwrites the log with blank lines, opens a second viewer, and names the two headings lines and notice. The only thing it asserts about the viewers themselves is that there are two. If the second one still showed a log line, the test would compare two headings over log lines and pass without having met the notice at all. I therefore assert both texts first: the ○ line in viewer 0 and the notice in viewer 1. These are ASSERT checks, because the rest of the test has no meaning when either one fails.

The second form concerns the tab stops. The test requires three stops in each heading and then accepts any pair that differs by at most two digit widths. Suppose both headings had the stops 0, 0, 0. Every difference would be 0, so the present loop would pass for a heading with no layout. The new condition asks each stop to be greater than the one before it, and the first to be greater than 0. For the all-zero example it fails at i equal to 0. For stops that move to the right it holds, and the closeness check decides as before.

I considered pinning the stops to pixel positions, but those depend on the fonts installed on the machine, which is probably why the tolerance is expressed in digit widths. Increasing order needs no such number. It follows from what the stops are for: there are four columns, one after another, and the first contains a timestamp, so it cannot have zero width.

The Escape test opens two viewers but keeps a QPointer only to the one at index 1, which receives the key. At the end it checks that window_ and that viewer are null. The viewer at index 0 is the more interesting one, since it never sees the key and has to go because its owner goes. I hold it in a second QPointer called other and require it to be null as well. The viewer's header says that it is destroyed with its owner, so this follows from the documented behaviour. I also assert that two viewers exist before indexing them, which makes a missing viewer fail as a plain count.

One situation deserves a case of its own: resetting the log while a viewer is open. The test that declines the reset looks at the file and the buttons, but a viewer that emptied itself or closed at that moment would probably go unnoticed. The viewer is documented as showing the text it was given and never reading the file again, so a removed file must not affect it.

The new case opens one viewer over a single OK line and queues the answers false and true. It then presses the reset button twice. After the first press the log file must still exist, and after the second it must be gone. Both times the viewer must be alive, visible and still showing the ○ line. I hold it in a QPointer, so that a viewer deleted by the reset gives a failed assertion and not a read through a dangling pointer. After the confirmed reset I also call show_progress_log and expect the count to stay at one, because a sheet without a log has nothing to open.

I keep this separate from the existing test of a confirmed reset. That test, as its name says, is about the progress figures and the counts of the run, and it types answers into the study window. An additional window there could take the keyboard focus, and opening a viewer could change when pending log writes reach the file. A short case without any typing avoids both risks.

Two small helpers in the anonymous namespace support this. The notice text is needed in two tests now, so it becomes the constant kNotice, and the existing check of unshowable logs uses it with the same wording. The function shown_text returns a viewer's text as UTF-8, which spares the chain of toPlainText and toStdString in each new comparison. It takes a const pointer, which is enough because text_box is a const member.

No existing check is dropped or loosened, and the program's own code stays untouched. The new expectations come from the viewer's documented contract and from the marks that the log lines are given. The one point I would still confirm on each platform is that the stops over the notice also increase strictly. That should hold, since they must already lie within two digit widths of those over a log line, and the columns are wider than that.

@@ -28,6 +28,14 @@
     "\n"
     "2025-01-30 10:02:00\t 3 \tmaybe\n"
     "2025-01-30 10:03:00\tA-1\n";
+
+// What a viewer shows for a log that is not empty but holds no line to show.
+constexpr const char* kNotice = "(ログはありますが、表示できる内容がありません)";
+
+// The text in a viewer's box as UTF-8.
+std::string shown_text(const ProgressLogViewer* v) {
+    return v->text_box()->toPlainText().toStdString();
+}
 
 // In the order they were opened.
 std::vector<ProgressLogViewer*> viewers(RodevezoreApp* w) {
@@ -221,6 +229,9 @@
     // Taken before any key is sent, to show later that neither the keys nor the new log line
     // change this viewer.
     const QString before = first->text_box()->toPlainText();
+    // Pinned to the expected line, because a viewer that opened empty would also stay equal to its
+    // own snapshot.
+    ASSERT_EQ(before.toStdString(), "2025-01-30 10:00:00\t1\t×\t日本の首都は？");
 
     // Keys typed into the viewer act on the study window.
     QTest::keyClick(first->text_box(), Qt::Key_F8);
@@ -297,8 +308,7 @@
         EXPECT_TRUE(status().ends_with("回答進捗:0/3 (0.0%)   正解進捗:0/3 (0.0%)")) << status();
         probe().button("progress_log_button")->click();
         ASSERT_EQ(viewers(window_).size(), 1u);
-        EXPECT_EQ(viewers(window_)[0]->text_box()->toPlainText().toStdString(),
-                  "(ログはありますが、表示できる内容がありません)");
+        EXPECT_EQ(shown_text(viewers(window_)[0]), kNotice);
         EXPECT_TRUE(boxes_->shown.empty());
         // Closes this round's window together with its viewer, so that the next content is met by
         // a freshly opened one.
@@ -315,6 +325,10 @@
     write_log(log_path(), "\n \n");
     probe().button("progress_log_button")->click();
     ASSERT_EQ(viewers(window_).size(), 2u);
+    // Comparing the headings means something only when one viewer shows a log line and the other
+    // the notice.
+    ASSERT_EQ(shown_text(viewers(window_)[0]), "2025-01-30 10:00:00\t1\t○\t日本の首都は？");
+    ASSERT_EQ(shown_text(viewers(window_)[1]), kNotice);
     const ColumnHeading* lines = viewers(window_)[0]->heading();
     const ColumnHeading* notice = viewers(window_)[1]->heading();
     // Four columns are separated by three tabs, hence three stops.
@@ -322,8 +336,13 @@
     ASSERT_EQ(lines->tab_stops().size(), 3);
     // The columns do not follow the notice, which has none.
     const qreal digit = QFontMetricsF(notice->font()).horizontalAdvance(QLatin1Char('0'));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Each stop lies to the right of the one before it. Two headings whose stops were all 0
+        // would agree with each other as well, but would have no columns.
+        EXPECT_GT(lines->tab_stops()[i], i == 0 ? 0.0 : lines->tab_stops()[i - 1]) << i;
+        EXPECT_GT(notice->tab_stops()[i], i == 0 ? 0.0 : notice->tab_stops()[i - 1]) << i;
         EXPECT_NEAR(notice->tab_stops()[i], lines->tab_stops()[i], 2 * digit) << i;
+    }
 }
 
 TEST_F(ProgressViewerTest, DecliningTheResetLeavesTheFileAsItWas) {
@@ -342,6 +361,32 @@
     // The whole text is compared, so even a rewrite that only tidied the odd lines would fail.
     EXPECT_EQ(read_text(log_path()), kLog);
     EXPECT_TRUE(both_progress_buttons(probe(), true));
+}
+
+TEST_F(ProgressViewerTest, OpenViewerKeepsItsLinesWhetherTheResetIsDeclinedOrConfirmed) {
+    write_log(log_path(), "2025-01-30 10:00:00\t1\tOK\t日本の首都は？\n");
+    open(three_cards());
+    probe().button("progress_log_button")->click();
+    ASSERT_EQ(viewers(window_).size(), 1u);
+    // Turns null if a reset destroys the viewer, so the checks below never read a dangling one.
+    const QPointer<ProgressLogViewer> viewer = viewers(window_)[0];
+    const std::string line = "2025-01-30 10:00:00\t1\t○\t日本の首都は？";
+    ASSERT_EQ(shown_text(viewer), line);
+
+    // One answer for each press of the reset button below.
+    boxes_->next_answers = {false, true};
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        probe().button("progress_reset_button")->click();
+        // The file goes only with the confirmed reset; the viewer does not follow it.
+        EXPECT_EQ(read_text(log_path()).has_value(), !confirmed);
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(shown_text(viewer), line);
+    }
+    // With the log gone no further viewer opens beside the old one.
+    window_->show_progress_log();
+    EXPECT_EQ(viewers(window_).size(), 1u);
 }
 
 TEST_F(ProgressViewerTest, ResetDropsTheProgressFiguresAndKeepsTheCountsOfThisRun) {
@@ -377,8 +422,10 @@
     open(three_cards());
     probe().button("progress_log_button")->click();
     probe().button("progress_log_button")->click();
+    ASSERT_EQ(viewers(window_).size(), 2u);
     // A QPointer turns null when its object is destroyed, which lets the end of the test check
-    // that the viewer is gone.
+    // that both viewers are gone: the one that gets the key and the one that does not.
+    QPointer<ProgressLogViewer> other = viewers(window_).at(0);
     QPointer<ProgressLogViewer> viewer = viewers(window_).at(1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer, 2000));
     // The program's event loop ends when its last window goes.
@@ -392,6 +439,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
     EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 }  // namespace
